The modem line tests compare the pane, display and PPP texts, but hardly look at the states that `ModemLineNotices` itself reports. `Ri()` and `Dcd()` are not checked at all, and `Dsr()` and `Cts()` are checked only as a sum of 0 after `Reset`. A getter returning the wrong line, or a notice from another port that silently changes a state, could pass. Let every notice sequence also state the line states expected at its end, including sequences where one line stays up, and have the reset test start with all four lines raised.

Each `Case` row holds a notice sequence and the texts expected in `panes`, `displays` and `ppp`, and the loop compares these three vectors. The object also reports its states through `Cts()`, `Dsr()`, `Ri()` and `Dcd()`, and the loop reads none of them. The reset test has the only getter check around here, `notices.Dsr() + notices.Cts()` compared with 0. A sum of 0 after `Reset` would also come out if both getters always returned 0.

The row "another port changes nothing" shows the gap best. It sends `{Dsr, 1, 7}` while the configured port is 5, and expects three empty vectors. Suppose a handler stored the state first and looked at the port afterwards. It would emit no text, so the present row would pass although `Dsr()` now returns 1. With an expected state of `{0, 0, 0, 0}` in the same row, the comparison would receive `{1, 0, 0, 0}` and fail.

A second example is a `Dcd()` that returned the ring state by mistake. The PPP row raises RLSD twice and expects `DCD[1]` in the pane. That text is probably built from the stored members and not through the getter, so today the row would still pass. With the states compared as well, the row expects `{0, 0, 0, 1}` and would get `{0, 0, 0, 0}`.

I add the expected states as one more field of `Case`, because the rows already describe complete sequences and the loop already has one block of comparisons after the last notice. A separate getter test would have to repeat the sinks and the notice dispatch for the same sequences. A small helper collects the four getters into a vector in the order DSR, CTS, RI, DCD, which is the order of the pane text. A row can then be checked against its own last pane string by eye, and a failure prints all four values together.

The final states of the existing rows alone do not separate all four getters. The ring row ends with RI back at 0, so no row leaves `Ri()` at 1. I therefore add a row in which RI goes up and stays up while CTS rises and falls, ending at `{0, 0, 1, 0}`. It also pins the display text for a line that falls while another one is up: `(CTS:0) RI:1` puts the parentheses around the line that changed, not around the one that is high.

The other new row raises DSR on port 5 and then sends a low DSR from port 7. The existing row for a foreign port starts from zero, so it cannot show that a line which is already up survives such a notice. The new row expects one pane text, one display text and `{1, 0, 0, 0}`. Together with the CTS and PPP rows, each getter now has a row in which its line alone is 1 at the end.

The reset test raises only DSR and CTS today. A `Reset` that forgot the ring or RLSD member would still produce a pane of zeros, because those two never left 0. I raise all four lines first and check `{1, 1, 1, 1}`, so the zeros expected after `Reset` mean something for every line. The new comparison with `{0, 0, 0, 0}` is stricter than the sum, which it replaces. The existing pane check becomes stronger as well, since its `RI[0]` and `DCD[0]` now follow real ones. After DSR is raised again, the states must be `{1, 0, 0, 0}`. The comment there speaks of one other line being cleared, so it has to name the other three.

The expected values follow from the documented contract: a notice for the configured port stores its state, and `Reset` sets the states back to 0. The checks on the texts and on the result of 1 stay in place. One detail of the macros matters: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

@@ -16,6 +16,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using States = std::vector<int>;
+
+// What the four getters return, in the order of the pane text: DSR, CTS, RI, DCD.
+States LineStates(const ModemLineNotices& notices)
+{
+    return {notices.Dsr(), notices.Cts(), notices.Ri(), notices.Dcd()};
+}
 
 TEST(ModemLineNotices, NoticeSequences)
 {
@@ -32,22 +39,30 @@
         Strings panes;
         Strings displays;
         Strings ppp;
+        States states;  // LineStates after the last notice
     };
     // The parentheses mark the line that the notice changed, and RLSD appears under the label DCD.
     // In the first row the repeated CTS still gives a second pane text but no second display text.
     const std::vector<Case> cases = {
         {"first CTS raise, then the same again", false, {{Cts, 1, 5}, {Cts, 1, 5}},
-         {" DSR[0] CTS[1] RI[0] DCD[0]", " DSR[0] CTS[1] RI[0] DCD[0]"}, {"1:\r\nDSR:0 (CTS:1) RI:0 DCD:0\r\n"}, {}},
-        {"another port changes nothing", false, {{Dsr, 1, 7}}, {}, {}, {}},
+         {" DSR[0] CTS[1] RI[0] DCD[0]", " DSR[0] CTS[1] RI[0] DCD[0]"}, {"1:\r\nDSR:0 (CTS:1) RI:0 DCD:0\r\n"}, {},
+         {0, 1, 0, 0}},
+        {"another port changes nothing", false, {{Dsr, 1, 7}}, {}, {}, {}, {0, 0, 0, 0}},
+        {"another port does not lower a raised line", false, {{Dsr, 1, 5}, {Dsr, 0, 7}},
+         {" DSR[1] CTS[0] RI[0] DCD[0]"}, {"1:\r\n(DSR:1) CTS:0 RI:0 DCD:0\r\n"}, {}, {1, 0, 0, 0}},
         {"ring up and down", false, {{Ring, 1, 5}, {Ring, 0, 5}},
          {" DSR[0] CTS[0] RI[1] DCD[0]", " DSR[0] CTS[0] RI[0] DCD[0]"},
-         {"1:\r\nDSR:0 CTS:0 (RI:1) DCD:0\r\n", "1:\r\nDSR:0 CTS:0 (RI:0) DCD:0\r\n"}, {}},
+         {"1:\r\nDSR:0 CTS:0 (RI:1) DCD:0\r\n", "1:\r\nDSR:0 CTS:0 (RI:0) DCD:0\r\n"}, {}, {0, 0, 0, 0}},
+        {"CTS up and down while RI stays up", false, {{Ring, 1, 5}, {Cts, 1, 5}, {Cts, 0, 5}},
+         {" DSR[0] CTS[0] RI[1] DCD[0]", " DSR[0] CTS[1] RI[1] DCD[0]", " DSR[0] CTS[0] RI[1] DCD[0]"},
+         {"1:\r\nDSR:0 CTS:0 (RI:1) DCD:0\r\n", "1:\r\nDSR:0 (CTS:1) RI:1 DCD:0\r\n",
+          "1:\r\nDSR:0 (CTS:0) RI:1 DCD:0\r\n"}, {}, {0, 0, 1, 0}},
         {"each line in its own format", false, {{Dsr, 1, 5}, {Rlsd, 1, 5}},
          {" DSR[1] CTS[0] RI[0] DCD[0]", " DSR[1] CTS[0] RI[0] DCD[1]"},
-         {"1:\r\n(DSR:1) CTS:0 RI:0 DCD:0\r\n", "1:\r\nDSR:1 CTS:0 RI:0 (DCD:1)\r\n"}, {}},
+         {"1:\r\n(DSR:1) CTS:0 RI:0 DCD:0\r\n", "1:\r\nDSR:1 CTS:0 RI:0 (DCD:1)\r\n"}, {}, {1, 0, 0, 1}},
         {"PPP dial gets changes without CR LF", true, {{Rlsd, 1, 5}, {Rlsd, 1, 5}},
          {" DSR[0] CTS[0] RI[0] DCD[1]", " DSR[0] CTS[0] RI[0] DCD[1]"}, {"1:\r\nDSR:0 CTS:0 RI:0 (DCD:1)\r\n"},
-         {"DSR:0 CTS:0 RI:0 (DCD:1)"}},
+         {"DSR:0 CTS:0 RI:0 (DCD:1)"}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +91,7 @@
         EXPECT_EQ(panes, c.panes);
         EXPECT_EQ(displays, c.displays);
         EXPECT_EQ(ppp, c.ppp);
+        EXPECT_EQ(LineStates(notices), c.states);
     }
 }
 
@@ -90,16 +106,22 @@
     ModemLineNotices notices(std::move(sinks));
     notices.OnPortDsr(1, 5);
     notices.OnPortCts(1, 5);
+    notices.OnPortRing(1, 5);
+    notices.OnPortRlsd(1, 5);
+    // All four lines are up, so Reset has a state to clear in each of them.
+    EXPECT_EQ(LineStates(notices), (States{1, 1, 1, 1}));
     panes.clear();
     displays.clear();
     notices.Reset();
     EXPECT_EQ(panes, Strings{" DSR[0] CTS[0] RI[0] DCD[0]"});
     EXPECT_TRUE(displays.empty());
-    EXPECT_EQ(notices.Dsr() + notices.Cts(), 0);
+    EXPECT_EQ(LineStates(notices), (States{0, 0, 0, 0}));
     // DSR was already 1 before Reset, so without the reset this would count as a repeat and
-    // display nothing. CTS:0 in the text shows that the other line was cleared too.
+    // display nothing. CTS:0, RI:0 and DCD:0 in the text show that the other lines were cleared
+    // too.
     notices.OnPortDsr(1, 5);
     EXPECT_EQ(displays, Strings{"1:\r\n(DSR:1) CTS:0 RI:0 DCD:0\r\n"});
+    EXPECT_EQ(LineStates(notices), (States{1, 0, 0, 0}));
 }
 
 TEST(FormatSmsTimestamp, FourteenCharactersOnly)
